With next_port set, a SealedPort binds the port right after the secured one, so that a firewall can be told of it beforehand. When that port is taken, the socket lands on a port the system picks, which no firewall rule can anticipate. This happens easily when two consumers on one machine use neighbouring ports. When the next port cannot be had, the sealed port should stay close: use the first available port among the eight following the secured one, and leave the choice to the system only after that. Behaviour without next_port stays the same.

The constructor takes bound_endpoint apart at its last colon, adds one to the port, and makes a single attempt to bind there when next_port is set and the result is at most 65535. If that bind throws a zmq::error_t, the empty handler swallows it and the socket is bound to ":*", which lets the system choose. The comment in that handler already admits the cost: any port will do, and only a firewall would mind. But the firewall is the reason next_port exists, so one occupied port defeats the option completely.

That one port is not hard to lose. Suppose a secured consumer is running on 5556 and its sealed port sits on 5557. A second consumer now binds its secured socket on 5555 with next_port set. The present code computes 5556, the bind fails, and the sealed socket ends up on whatever port the system hands out. An administrator who opened 5555 to 5563 for these consumers still has producers that cannot reach the second sealed port.

I want the constructor to walk upwards from the secured port and take the first port it can bind, giving up after eight. In the example it tries 5556, then 5557, and settles on 5558 if that is free. When 5556 is free, the first attempt succeeds and the result is the port chosen today. Only the case that currently drops straight to a system port gets a different answer, and it still drops there when none of the eight can be had.

Eight is a judgement. The range has to be short enough that a firewall rule covering it stays narrow, and long enough for a handful of consumers side by side. There is also a cost in reaching further: the search may occupy a port that some other program wants to bind later, such as 5557 when 5556 is busy. A short range keeps that risk small, and it arises only after the next port has already failed. I prefer a fixed number over a new constructor parameter, because existing callers pass a plain bool and the class declaration can stay as it is.

The upper end needs care. Today the test against 65535 skips the attempt when the secured port is the highest one. With a range, the last candidate has to be the smaller of the secured port plus eight and 65535. For a secured port of 65530 that gives 65531 to 65535, five attempts. For 65535 the first candidate is already beyond the last, so the loop does not run and the system picks, exactly as now.

Error handling deserves more thought once there are several attempts. The current handler treats every zmq::error_t as a taken port, which is harmless for one try. In a loop, only two errors say something about the particular port: EADDRINUSE, when someone holds it, and EACCES, when the system does not let this process bind it. For those, moving on makes sense. Any other error, such as an address this machine does not have, would probably meet each candidate alike, so I stop the search there. The constructor then still makes the ":*" attempt, and if that fails too, its zmq::error_t reaches the caller as it does today.

I put the loop in a file-local function instead of growing the constructor. It returns whether it bound the socket, which replaces the bound flag and leaves the fallback as one condition: either no near port was asked for, or none was obtained. The function takes the socket, the address text and the secured port, so it needs nothing from the class. Using EADDRINUSE and EACCES directly calls for cerrno among the includes.

Nothing has to change for producers. The constructor reads port_ back from the socket's last endpoint, so it holds the port actually bound whichever attempt succeeded, and offer copies it into the Sealed answer. The receiver encodes that answer for the producer, so a producer is told the port and does not have to derive it from the secured one. I want a comment at that assignment to say so, because the answer matters more once the port can be one of several.

The declaration of SealedPort describes next_port as meaning the next port or else one the system picks. That wording becomes too narrow, and it should be widened separately, since this change stays within the implementation file. The comment at the top of the implementation can describe the search right away.

A test should hold the port after the secured one with another socket, build a SealedPort with next_port set, and check that port() falls within the eight following ports but not on the held one. It should find neighbouring ports that are free at that moment, since a fixed number could collide with something else on the machine. A second case should hold all eight and check that construction still succeeds with a port outside them. A secured port of 65535 in the endpoint text covers the upper end, and a free next port should still be the one chosen.

@@ -1,5 +1,7 @@
 /*
- * Receives the consumer's sealed data messages. A PULL socket is bound beside the secured one.
+ * Receives the consumer's sealed data messages. A PULL socket is bound beside the secured one: on
+ * request at the first port to be had among the few that follow the secured port, so that a
+ * firewall can be told of them beforehand, else at a port the system picks.
  * channels_ maps each channel number to its producer and Opener, and channel_of_ maps each
  * producer back to its channel; offer and forget keep the two maps in step. receive reads without
  * waiting, finds the Opener by the channel in the header, and hands each opened body to the
@@ -10,9 +12,38 @@
 #include "recv_now.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace tellurix::lumenfold::transport::detail {
+
+namespace {
+
+/// How many ports after the secured one are tried before the system picks: enough for a few
+/// consumers side by side, and few enough that a firewall rule for them stays narrow.
+constexpr uint near_ports = 8;
+constexpr uint highest_port = 65535;
+
+/// Binds `socket` on `address` (e.g. "tcp://0.0.0.0") to the lowest port it can have among the
+/// `near_ports` that follow `secured_port`. False, and `socket` still unbound, when it gets none
+/// of them.
+bool bind_near(zmq::socket_t& socket, const QString& address, uint secured_port) {
+    const uint last = std::min(secured_port + near_ports, highest_port);
+    for (uint port = secured_port + 1; port <= last; ++port) {
+        try {
+            socket.bind(QStringLiteral("%1:%2").arg(address).arg(port).toStdString());
+            return true;
+        } catch (const zmq::error_t& e) {
+            // Taken, or kept back by the system: the port after it may do. Any other error is
+            // not about this one port, so the search ends.
+            if (e.num() != EADDRINUSE && e.num() != EACCES)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SealedPort::SealedPort(zmq::context_t& context, const QString& bound_endpoint, bool next_port,
                        std::size_t max_message_bytes, int receive_hwm, bool ipv6)
@@ -28,18 +59,10 @@
     socket_.set(zmq::sockopt::linger, 0);
     const int colon = bound_endpoint.lastIndexOf(QLatin1Char(':'));
     const QString address = bound_endpoint.left(colon);
-    const uint next = bound_endpoint.mid(colon + 1).toUInt() + 1;
-    bool bound = false;
-    if (next_port && next <= 65535) {
-        try {
-            socket_.bind(QStringLiteral("%1:%2").arg(address).arg(next).toStdString());
-            bound = true;
-        } catch (const zmq::error_t&) {
-            // taken: any port will do, only a firewall would mind
-        }
-    }
-    // ":*" makes ZeroMQ bind a port the system picks.
-    if (!bound)
+    const uint secured_port = bound_endpoint.mid(colon + 1).toUInt();
+    // When no near port is asked for, or none can be had, any port will do; only a firewall
+    // would mind. ":*" makes ZeroMQ bind a port the system picks.
+    if (!next_port || !bind_near(socket_, address, secured_port))
         socket_.bind((address + QStringLiteral(":*")).toStdString());
     // The port actually bound, read back from the last endpoint's text after its final colon.
     port_ =
@@ -54,6 +77,8 @@
     // Drops the peer's old channel first, so messages still sealed with its old key are refused.
     forget(peer);
     Sealed s;
+    // The port actually bound: the producer cannot work it out from the secured one, since it may
+    // be any of the near ports or one the system picked.
     s.port = port_;
     // Draws again while the channel number is already in use, so each channels_ key names one
     // producer.
